The clock-out message tests check the dog's resulting state only at scattered points. Fine weather past 120 minutes is missing, the limits at 120 and 121 minutes are each tried in one weather, a state that should be kept is tried in one weather per sample, and the reset without overtime is tried only from state 9 indoors. A mistake tied to one weather could slip through. Please cover the limits of the overtime bands in all six weathers, show that a kept state and its text ignore the weather, and check the reset without overtime from several states in all weathers.

The rules behind clockoutMessage combine three inputs: overtime minutes, the incoming animType and the weather. The table test walks its rows and calls clockoutMessage once per row, with that row's own weather. That pins the sentence and state at each sampled point, but it says little about the combinations in between. Since the state depends on overtime and weather together, a sampled point does not stand for its neighbours.

The table shows the gap clearly around the 120 minute limit. The row at 120 minutes uses Snow and expects 6, while the row at 121 uses Room and expects 9. The next row is Rain at 125 minutes with 10, followed by Snow at 200 and Typhoon at 300. Fine does not appear among these longer overtimes, although it is a separate WeatherType from Room. If a change gave Fine its own state there, or moved the limit for Hail alone, these rows would still pass.

Two other rules have the same weakness. The header says that a state the overtime count already chose is kept and worded as it is, so the weather should have no influence on it. One call per row cannot show that, because it never compares two weathers for the same state. Likewise, the check that 9 becomes 2 without overtime uses only weather 0, so it does not show that other incoming states or other weathers lead to the same result.

I could add a table row for every combination, but that would repeat the same long sentences many times and hide the rule in data. The resulting state follows a simple pattern, so loops over the six weather numbers express it better. The table stays as the place where wording is pinned, and I add just one row to it: Fine at 150 minutes from state 1, with the waiting sentence and state 9. That closes the wording gap for Fine in the long band.

For the band limits I want a separate test that starts from state 1 and tries 1, 30, 31, 120 and 121 minutes in every weather. The first two must give 3 whatever the weather. At 31 and 120 the states by weather number are 4, 4, 5, 6, 7 and 8, and at 121 they are 9, 9, 10, 11, 12 and 13. I write the two lists out instead of computing one from the other by adding five, because a test that repeats arithmetic is harder to check by eye and could share a mistake with the program. Checking both ends of the middle band catches a limit that is off by one in either direction.

For kept states I reuse the rows that already exist. Once a row has passed its own checks, a row whose animType is not 1 is run again in all six weathers, and both the state and the full text must match. Comparing with the row's own message avoids writing each text again, and it is stricter than searching for the sentence, since the opening and closing lines are compared too. Rows from state 1 must be left out, because there the weather is supposed to change the result.

Without overtime, I replace the single check from 9 with a loop over 3, 7, 9, 14 and 18, each in every weather, always expecting 2. The former check, 9 with weather 0, remains one of those combinations, so nothing is lost. I compare only the state here, as the former check does. The exact text for zero minutes is already pinned just above it, for incoming state 1 in a typhoon.

Two inputs show the difference. With 121 minutes, state 1 and Fine, the present checks ask nothing, so a wrong state of 10 would go unnoticed; afterwards the test demands 9. With 0 minutes, state 14 and Hail, there is no check of the result today; afterwards it must be 2. A program that wrongly kept 14 in that case would then fail, and the message would print both the incoming state and the weather number.

All of these loops need the same weather numbers and the same conversion through weatherFromNumber, so a small array and a helper in an unnamed namespace keep the calls short. The table loop can use that helper too, with the same arguments as now. I also include the string header directly, because the test builds a std::string itself. Only test code changes, and the new expectations follow the state rules that the header and the existing cases already describe.

@@ -7,6 +7,19 @@
 #include "mypage/clockout_message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The numbers of all the weather kinds, Room to Hail.
+const int kWeathers[] = {0, 1, 2, 3, 4, 5};
+
+mypage::ClockoutMessage messageFor(int overtime, int animType, int weather) {
+    return mypage::clockoutMessage(overtime, animType, actors::weatherFromNumber(weather));
+}
+
+}  // namespace
 
 TEST(MyPageClockoutMessage, StateAndSentenceByOvertimeWeatherAndTheDogsState) {
     struct Case {
@@ -25,6 +38,7 @@
         {60, 1, 4, "ポムタが台風で飛ばされてそうでした\n", 7},
         {90, 1, 5, "ポムタがひょうにあたって痛がっています。", 8},
         {121, 1, 0, "ポムタが待ちくたびれてしまいました。", 9},
+        {150, 1, 1, "ポムタが待ちくたびれてしまいました。", 9},
         {125, 1, 2, "ポムタが雨でびしょ濡れです。", 10},
         {200, 1, 3, "ポムタが雪に埋もれてしまいました。", 11},
         {300, 1, 4, "ポムタが台風で飛ばされてしまいました。", 12},
@@ -40,21 +54,45 @@
         {10, 2, 0, "ポムタが寂しそうに待っていました。", 2},
     };
     for (const auto& c : cases) {
-        const mypage::ClockoutMessage m =
-            mypage::clockoutMessage(c.overtime, c.animType, actors::weatherFromNumber(c.weather));
+        const mypage::ClockoutMessage m = messageFor(c.overtime, c.animType, c.weather);
         EXPECT_EQ(m.animType, c.state) << c.overtime << " " << c.animType << " " << c.weather;
         // The leading newline ties the sentence to the start of a line. A chosen and a kept state
         // 7 differ by one full stop, which the newline ending those expected strings brings out.
         EXPECT_NE(m.text.find(std::string("\n") + c.sentence), std::string::npos)
             << m.text << " / " << c.sentence;
+        if (c.animType == 1) continue;
+        // A kept state gives the same message in every weather.
+        for (const int weather : kWeathers) {
+            const mypage::ClockoutMessage other = messageFor(c.overtime, c.animType, weather);
+            EXPECT_EQ(other.animType, c.state) << c.overtime << " " << weather;
+            EXPECT_EQ(other.text, m.text) << c.overtime << " " << weather;
+        }
+    }
+}
+
+TEST(MyPageClockoutMessage, ChosenStateAtTheLimitsOfTheBandsInEveryWeather) {
+    // Indexed by the weather's number; Room and Fine share the first state of a band.
+    const int middleBand[] = {4, 4, 5, 6, 7, 8};
+    const int longBand[] = {9, 9, 10, 11, 12, 13};
+    for (const int weather : kWeathers) {
+        EXPECT_EQ(messageFor(1, 1, weather).animType, 3) << weather;
+        EXPECT_EQ(messageFor(30, 1, weather).animType, 3) << weather;
+        EXPECT_EQ(messageFor(31, 1, weather).animType, middleBand[weather]) << weather;
+        EXPECT_EQ(messageFor(120, 1, weather).animType, middleBand[weather]) << weather;
+        EXPECT_EQ(messageFor(121, 1, weather).animType, longBand[weather]) << weather;
     }
 }
 
 TEST(MyPageClockoutMessage, MinutesAndHoursForms) {
     EXPECT_EQ(mypage::clockoutMessage(0, 1, actors::weatherFromNumber(4)).text,
               "本日は残業しませんでした。\nポムタが喜んでいます。");
-    // Without overtime the incoming state is not kept: 9 becomes 2.
-    EXPECT_EQ(mypage::clockoutMessage(0, 9, actors::weatherFromNumber(0)).animType, 2);
+    // Without overtime the incoming state is not kept: it becomes 2, whatever the weather.
+    const int incoming[] = {3, 7, 9, 14, 18};
+    for (const int animType : incoming) {
+        for (const int weather : kWeathers) {
+            EXPECT_EQ(messageFor(0, animType, weather).animType, 2) << animType << " " << weather;
+        }
+    }
     EXPECT_EQ(mypage::clockoutMessage(45, 1, actors::weatherFromNumber(0)).text,
               "本日の残業時間は 45分 です。\nポムタが待ちくたびれてしまいました。\n"
               "明日は早く帰りましょう。");
